When a page's content security policy hashes are enumerated, a hash that is stored both in the global list and in the page's own list is reported twice, and so is one that occurs twice within either list. The receiver then gets redundant entries, which would lengthen the policy without admitting anything more. Please report each distinct hash once per page, keeping the first occurrence and the present order: global hashes first, then the page's own. A script hash and a style hash with the same text are different hashes and must both still be reported.

`AssetTableBox::for_each_csp_hash` walks two lists. It calls `visit` for every element of `table_.global_hashes`, then looks up the page with `find_page_hashes` and, if there is an entry, calls `visit` for every element of that list too. Neither loop looks at what has been reported before, so any repetition in the stored data reaches the visitor unchanged.

Such repetition is easy to imagine. If a snippet is admitted globally and a page also contains it inline, its hash can land in both lists, and a page with the same inline script twice may carry the hash twice. Whether the generator already collapses some of these cases still has to be checked, but this function promises nothing about it and takes the lists as they come. The receiver probably joins the values into a policy header, where a repeated source expression costs bytes on each HTML response and has no effect.

Take a table whose global list is Style `'sha256-A'`, Script `'sha256-B'`, and a page whose own list is Script `'sha256-B'`, Script `'sha256-C'`, Script `'sha256-C'`. Today the visitor is called five times, with A, B, B, C, C. With the new behaviour it is called three times, with A, B, C. The page's B is dropped because the global list holds it, and the second C is dropped because the page list already has one at an earlier position.

Equality needs both fields of `CspHash`. `kind` says whether the hash is for a script or a style, and these belong to different policy directives, so dropping one because the other has the same text would change what the policy admits. If the page above also held Style `'sha256-B'`, it would still be reported, since the global B is a Script. `CspHash` declares no equality operator and is not mine to extend here, so a local helper, `contains_hash`, compares `kind` and `value` directly. The values are compared byte for byte, which is right because base64 text is case-sensitive.

I considered collecting the reported hashes in a set. That would need a hash or an ordering for `CspHash` and an allocation on every call, although the table itself is constant data that a lookup can read in place. The lists are probably short, so a linear search is enough: `visit_new_hashes` checks each element against an `already` span and against the part of its own list before it, `hashes.first(i)`. The work is quadratic in the list lengths in the worst case, which I accept for lists of this kind. It also keeps the function free of shared state, which matters because the asset interface must be safe to use from any thread.

The global pass hands over an empty `already` span, and the page pass hands over the whole global list. Searching the raw global list is sufficient: every distinct hash in it has been reported by then, so membership in the list is the same as having been visited. Order follows directly, because skipping later repeats never moves a first occurrence. The interface's description, global hashes and then the page's own, therefore still holds.

The edge cases are simple. A page without an entry gets the global hashes alone, with repeats among them collapsed. An empty list produces no calls. When no hash repeats, the visitor receives exactly the calls it receives today, with references to the same table elements. The search needs `std::any_of`, so `<algorithm>` joins the includes. The filter sits after `find_page_hashes` has returned, so anyone calling that lookup directly still gets the stored list, repeats included.

A test should build a small table by hand and record the visited kinds and values in order. It should cover a hash shared between the global and page lists, a repeat within each list, and a script and a style hash with equal text, which must both appear. It should also ask for an unknown page, and use a table without repeats to show that the sequence there stays as it is.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "trellis/hash.hpp"
@@ -25,6 +26,26 @@
       perfect_hash_slot(seed, pairs, static_cast<std::uint32_t>(entries.size()), key);
   const Entry& entry = entries[slot];
   return entry.key == key ? &entry : nullptr;
+}
+
+// Whether `hashes` holds `wanted`. The kind counts as well as the text: a script hash and a style
+// hash belong to different directives, even when their texts are equal.
+bool contains_hash(std::span<const trellis::CspHash> hashes, const trellis::CspHash& wanted) {
+  return std::any_of(hashes.begin(), hashes.end(), [&wanted](const trellis::CspHash& hash) {
+    return hash.kind == wanted.kind && hash.value == wanted.value;
+  });
+}
+
+// Visits `hashes` in order, leaving out those that `already` holds and repeats within `hashes`
+// itself. The lists are short, so they are searched in place and nothing is allocated.
+void visit_new_hashes(std::span<const trellis::CspHash> already,
+                      std::span<const trellis::CspHash> hashes,
+                      const std::function<void(const trellis::CspHash&)>& visit) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const trellis::CspHash& hash = hashes[i];
+    if (contains_hash(already, hash) || contains_hash(hashes.first(i), hash)) continue;
+    visit(hash);
+  }
 }
 
 struct DecoderDeleter {
@@ -109,9 +130,12 @@
 
 void AssetTableBox::for_each_csp_hash(
     std::string_view html_key, const std::function<void(const trellis::CspHash&)>& visit) const {
-  for (const trellis::CspHash& hash : table_.global_hashes) visit(hash);
+  // Each distinct hash is visited once, at its first occurrence: a repeat would only lengthen the
+  // policy.
+  const std::span<const trellis::CspHash> none;
+  visit_new_hashes(none, table_.global_hashes, visit);
   if (const auto own = find_page_hashes(table_, html_key)) {
-    for (const trellis::CspHash& hash : *own) visit(hash);
+    visit_new_hashes(table_.global_hashes, *own, visit);
   }
 }
 
